The radar code relies on knowledge that it never states outright. Which sensor a payload byte belongs to follows only from the order of the `Sensor` enumerators, so reordering them would misroute readings without any complaint. The array size sits among the sensors as if it were one, and the sixteen distance getters repeat how a stored level is read and converted. Please state the sensor order of the front and the rear frame explicitly, let a mismatch with the storage order fail the build, and give the getters one shared way to a distance. Reported distances, signals and texts must stay the same.

The radar state is a `QByteArray` of levels, `m_radarData`, and the `Sensor` enumerators are indices into it. A frame fills four neighbouring entries and a getter reads one or two of them. The behaviour is right as it stands. What bothers me is that three facts the code depends on are either implied or repeated: the order of the sensors in a frame, the size of the array, and the way from a stored level to a reported distance.

The frame order is the most fragile of the three. `doFrontRadar` passes `FrontLeft` to `applyRadarCodes`, `doRearRadar` passes `RearLeft`, and only a comment in each decoder explains that payload bytes 0 to 3 therefore fill entries 0 to 3 or 4 to 7. That is true only while the enumerators of each group stay adjacent and in the box's order. If somebody puts a new enumerator between `RearLeft` and `RearMiddleLeft`, the decoder still stores byte 1 directly behind `RearLeft`, but `RearMiddleLeft` now names the entry after that. The build succeeds and the driver sees a distance at the wrong sensor.

The size has a smaller problem of the same sort. `Entries = 19` is an enumerator of `Sensor`, although it is no sensor. `SecondFrontMiddleRight` has the value 17, so the last entry, 18, has no name, and nothing says whether that is intended. Because `Entries` is an enumerator like the others, `byteAt(m_radarData, Entries)` also compiles, although that index lies just past the end of the array.

The getters carry the third fact. Fourteen of them consist of `distance(byteAt(m_radarData, X))`, and the two front middle getters wrap a `std::min` around two such reads. The reason why the minimum is correct stands as a comment in `getFrontRadarMiddleLeftDistance` only, so a reader of `getFrontRadarMiddleRightDistance` has to find it in the neighbouring function. All sixteen need to know that the array holds levels, not distances.

For the frames I write the order down as data. `frontSensors` and `rearSensors` are arrays of four `Sensor` values, where position i names the sensor of payload byte i. The decoders pass `frontSensors.front()` and `rearSensors.front()`, which are still `FrontLeft` and `RearLeft`. `applyRadarCodes` therefore receives the same two numbers as today, 0 and 4.

The obvious alternative is to hand the whole array to `applyRadarCodes` and let it look up each entry. That would be a little more direct, but the function is a private member declared in the class header with an `int firstEntry` parameter, so its signature would have to change there as well. I prefer to leave the interface alone and make its assumption checkable. `areConsecutive` compares each sensor of a frame with the first one plus its position, and a `static_assert` applies it to both arrays. In the case of the inserted enumerator, `RearMiddleLeft` would be 6 instead of 5, and the build would stop there.

That check has a limit that I accept. It proves that the written order and the storage order agree, not that either of them matches the box. A person who changes both the enumeration and the array in the same wrong way still gets a build. The order on the wire can only be pinned by a test that feeds a payload, but it now stands in one readable line for each frame, so such a mistake is easier to notice.

`Entries` becomes a separate `constexpr int` with the value 19, together with a comment that the last entry belongs to no sensor. I do not reduce it to 18. The class header documents 19 levels, the decoders log `m_radarData.size()`, and nothing is gained by changing either. A `static_assert` on `SecondFrontMiddleRight` ensures that the last named sensor still fits into the array.

The frame sizes gain from the same treatment. Today 4, 5 and 4 are three independent literals, and the rear decoder contains a further bare 4 as the index of the byte with the other information. I derive them from `SensorsPerFrame`: the front frame is exactly that long, `OtherInfoByte` is the index directly behind the codes, and the rear frame is one byte longer than that index. The results are again 4, 4 and 5, so `hasSize` accepts and refuses the same payloads as before.

For the getters I use one function template, `nearestDistance`, which takes the sensors as template arguments and the array as its parameter. It reads each named entry, takes the smallest level and converts it with `distance`. With one sensor the minimum is that sensor's own level, so the fourteen simple getters and the two combined ones share a single path. Since the arguments have the type `Sensor`, a plain integer such as `Entries` is no longer accepted, and an empty list does not compile either, because `std::min` has no element type to deduce from it.

I also consider a table from getter to sensors, but it helps little here. The getters are separate virtual functions of `CanServiceBase`, and that class fixes their names and order for the host, so sixteen function bodies remain in any case. Naming the sensors directly in each body is shorter than an index into a table, and it leaves the mapping where a reader looks for it. A macro that generates the bodies would save more lines, but it would make the functions harder to search for.

Two inputs show that the results stay the same. Suppose code 3 arrives for the front middle left sensor while `SecondFrontMiddleLeft` still holds 0xFF. The stored level is 2. The present getter computes `std::min(2, 255)`, passes 2 to `distance` and returns 3, and `nearestDistance<FrontMiddleLeft, SecondFrontMiddleLeft>` takes the same minimum and returns 3 as well. If the code is 0, both levels are 0xFF, the minimum is 255, and `distance` returns `NoObstacle`, which is 255, in both versions.

The minimum is valid only because `NoLevel` is greater than every real level. So far that is a remark in one getter. I move the explanation to `nearestDistance` and put a `static_assert` next to it that compares `NoLevel` with `FarthestLevel`. If someone later chose a small marker for "no obstacle", a sensor without an obstacle would otherwise hide a real one seen by its partner, and this is exactly the kind of error that should not reach a car.

A test should pin the mapping from the outside. I would send a front payload whose four codes are all different, for example 1, 2, 3 and 4, and expect the distances 1, 2, 3 and 5 from the left, middle left, middle right and right getters. The rear frame needs the same with a fifth byte, once with bit 0x20 set and once without it, to show that `OtherInfoByte` still selects the right text. The side getters should return 255 throughout. Repeating a frame should not emit `sigRadarChanged` again, although that rule probably lies entirely in `applyRadarCodes`, which I leave as it is.

@@ -12,13 +12,15 @@
 
 namespace {
 
-// The front frame has exactly four bytes, one distance code per sensor.
-constexpr int FrontRadarBytes = 4;
-// The rear frame has five bytes: four distance codes, then byte 4, which holds OtherInfoBit.
-constexpr int RearRadarBytes = 5;
+// Both frames start with one distance code for each of their four sensors.
 constexpr int SensorsPerFrame = 4;
-
-// Entries of m_radarData.
+// The front frame has exactly these bytes.
+constexpr int FrontRadarBytes = SensorsPerFrame;
+// The rear frame has one more byte behind the codes, which holds OtherInfoBit.
+constexpr int OtherInfoByte = SensorsPerFrame;
+constexpr int RearRadarBytes = OtherInfoByte + 1;
+
+// The sensors, each with the index of its entry in m_radarData.
 enum Sensor {
     FrontLeft = 0,
     FrontMiddleLeft,
@@ -38,8 +40,28 @@
     RightRear,
     SecondFrontMiddleLeft,
     SecondFrontMiddleRight,
-    Entries = 19,
 };
+
+// The size of m_radarData. The last entry belongs to no sensor.
+constexpr int Entries = 19;
+static_assert(SecondFrontMiddleRight < Entries, "each sensor needs an entry of its own");
+
+// The sensors of a frame: payload byte i is the distance code of sensor i.
+using FrameSensors = std::array<Sensor, SensorsPerFrame>;
+constexpr FrameSensors frontSensors{{FrontLeft, FrontMiddleLeft, FrontMiddleRight, FrontRight}};
+constexpr FrameSensors rearSensors{{RearLeft, RearMiddleLeft, RearMiddleRight, RearRight}};
+
+// applyRadarCodes() gets the first sensor of a frame only and counts on from its entry.
+constexpr bool areConsecutive(const FrameSensors& sensors)
+{
+    for (int i = 1; i < SensorsPerFrame; ++i) {
+        if (sensors[static_cast<std::size_t>(i)] != sensors[0] + i)
+            return false;
+    }
+    return true;
+}
+static_assert(areConsecutive(frontSensors), "the front frame fills consecutive entries");
+static_assert(areConsecutive(rearSensors), "the rear frame fills consecutive entries");
 
 // Levels 0 to 7 count as obstacles. Anything above 7, including NoLevel, means nothing is in
 // range.
@@ -60,6 +82,14 @@
     // NoObstacle. For example, code 3 gives level 2, which gives distance 3; code 0 gives NoLevel,
     // which gives 255.
     return level <= FarthestLevel ? level + 1 : NoObstacle;
+}
+
+// The distance of the nearest obstacle that one of the sensors sees; levels is m_radarData. The
+// lower level is the nearer obstacle, so the minimum counts. Any real level wins over NoLevel.
+static_assert(NoLevel > FarthestLevel, "NoLevel must not hide the level of another sensor");
+template<Sensor... Sensors> int nearestDistance(const QByteArray& levels)
+{
+    return distance(std::min({byteAt(levels, Sensors)...}));
 }
 
 } // namespace
@@ -93,8 +123,8 @@
 {
     if (!hasSize(payload, FrontRadarBytes, Q_FUNC_INFO))
         return;
-    // FrontLeft is 0, so payload bytes 0 to 3 fill entries 0 to 3.
-    const bool changed = applyRadarCodes(payload, FrontLeft);
+    // Payload bytes 0 to 3 fill the entries of frontSensors.
+    const bool changed = applyRadarCodes(payload, frontSensors.front());
     CAN_DEBUG(m_radarData.size());
     if (changed)
         emit sigRadarChanged();
@@ -104,10 +134,10 @@
 {
     if (!hasSize(payload, RearRadarBytes, Q_FUNC_INFO))
         return;
-    // Only bit 0x20 of byte 4 is read; the other bits of that byte are ignored.
-    const bool otherInfo = byteAt(payload, 4) & OtherInfoBit;
-    // RearLeft is 4, so payload bytes 0 to 3 fill entries 4 to 7.
-    const bool changed = applyRadarCodes(payload, RearLeft);
+    // Only OtherInfoBit of that byte is read; its other bits are ignored.
+    const bool otherInfo = byteAt(payload, OtherInfoByte) & OtherInfoBit;
+    // Payload bytes 0 to 3 fill the entries of rearSensors.
+    const bool changed = applyRadarCodes(payload, rearSensors.front());
     CAN_DEBUG(m_radarData.size());
     if (changed)
         emit sigRadarChanged();
@@ -127,86 +157,82 @@
 
 int SimpleService::getFrontRadarLeftDistance()
 {
-    return distance(byteAt(m_radarData, FrontLeft));
+    return nearestDistance<FrontLeft>(m_radarData);
 }
 
 int SimpleService::getFrontRadarMiddleLeftDistance()
 {
-    // The lower level is the nearer obstacle, so min reports the closer of the two sensors.
-    // Because NoLevel is 0xFF, any real level wins over it.
-    return distance(
-        std::min(byteAt(m_radarData, FrontMiddleLeft), byteAt(m_radarData, SecondFrontMiddleLeft)));
+    return nearestDistance<FrontMiddleLeft, SecondFrontMiddleLeft>(m_radarData);
 }
 
 int SimpleService::getFrontRadarMiddleRightDistance()
 {
-    return distance(
-        std::min(byteAt(m_radarData, FrontMiddleRight), byteAt(m_radarData, SecondFrontMiddleRight)));
+    return nearestDistance<FrontMiddleRight, SecondFrontMiddleRight>(m_radarData);
 }
 
 int SimpleService::getFrontRadarRightDistance()
 {
-    return distance(byteAt(m_radarData, FrontRight));
+    return nearestDistance<FrontRight>(m_radarData);
 }
 
 int SimpleService::getRearRadarLeftDistance()
 {
-    return distance(byteAt(m_radarData, RearLeft));
+    return nearestDistance<RearLeft>(m_radarData);
 }
 
 int SimpleService::getRearRadarMiddleLeftDistance()
 {
-    return distance(byteAt(m_radarData, RearMiddleLeft));
+    return nearestDistance<RearMiddleLeft>(m_radarData);
 }
 
 int SimpleService::getRearRadarMiddleRightDistance()
 {
-    return distance(byteAt(m_radarData, RearMiddleRight));
+    return nearestDistance<RearMiddleRight>(m_radarData);
 }
 
 int SimpleService::getRearRadarRightDistance()
 {
-    return distance(byteAt(m_radarData, RearRight));
+    return nearestDistance<RearRight>(m_radarData);
 }
 
 int SimpleService::getLeftRadarFrontDistance()
 {
-    return distance(byteAt(m_radarData, LeftFront));
+    return nearestDistance<LeftFront>(m_radarData);
 }
 
 int SimpleService::getLeftRadarMiddleFrontDistance()
 {
-    return distance(byteAt(m_radarData, LeftMiddleFront));
+    return nearestDistance<LeftMiddleFront>(m_radarData);
 }
 
 int SimpleService::getLeftRadarMiddleRearDistance()
 {
-    return distance(byteAt(m_radarData, LeftMiddleRear));
+    return nearestDistance<LeftMiddleRear>(m_radarData);
 }
 
 int SimpleService::getLeftRadarRearDistance()
 {
-    return distance(byteAt(m_radarData, LeftRear));
+    return nearestDistance<LeftRear>(m_radarData);
 }
 
 int SimpleService::getRightRadarFrontDistance()
 {
-    return distance(byteAt(m_radarData, RightFront));
+    return nearestDistance<RightFront>(m_radarData);
 }
 
 int SimpleService::getRightRadarMiddleFrontDistance()
 {
-    return distance(byteAt(m_radarData, RightMiddleFront));
+    return nearestDistance<RightMiddleFront>(m_radarData);
 }
 
 int SimpleService::getRightRadarMiddleRearDistance()
 {
-    return distance(byteAt(m_radarData, RightMiddleRear));
+    return nearestDistance<RightMiddleRear>(m_radarData);
 }
 
 int SimpleService::getRightRadarRearDistance()
 {
-    return distance(byteAt(m_radarData, RightRear));
+    return nearestDistance<RightRear>(m_radarData);
 }
 
 } // namespace canservice
